The grounding tests only ever place a box that has faces. The box is symmetric about its origin in x and z, has no scale, and is judged only by its resulting height. A mistake that shows up with a roof, a stairway, a plane or an imported mesh would go unnoticed. Please cover those kinds in several turned positions and on a ground that is not at zero. Also check that the lowest face corner really lies on the ground, including for a scaled mesh with a vertex that no face uses. The existing checks stay.

PlaceOnGround promises that the lowest face corner of an object, turned and scaled, ends up at the given height. The present grounding test checks that promise through one object, a box of 100 by 100 by 100. It compares box.py with a number worked out by hand: 50 after a quarter turn about x, and 10 + 50 / sqrt(2) after 45 degrees about z over a ground at 10. The other grounding test starts from a stairway with zero steps, so it covers an object that has no corner to measure.

The box is too friendly a shape for this job. Its origin is in the middle of its base, so its depth reaches equally far to both sides and the sign of a turn about x makes no difference. Suppose the code took half the depth instead of searching the corners. For the box on its side it would still give 50. A stairway starts at z = 0 and runs only towards +z, so the same shortcut would be wrong there, and nothing in the present lines would show it.

Comparing py alone is also indirect, because each number needs its own derivation. I want to measure the result as well: take each corner that a face names, send it through the model matrix, and keep the smallest y. LowestCorner does that. It starts from infinity, so an object that unexpectedly has no faces fails the comparison instead of passing by accident.

For the matrix I use MakeModelMatrix with the object's own position, turns and meshScale. ModelMatrix on the object is the obvious alternative, but it takes a camera yaw and swaps that in for billboards, which has nothing to do with resting on the ground. MakeModelMatrix takes the scale explicitly and applies it before the turns. The built-in kinds keep meshScale at (1, 1, 1), so one helper serves them and imported meshes alike.

I still keep literal heights for the built-in kinds. A measured corner alone says that the object rests on the ground, but a literal also pins the geometry that decides the height. Each row of the table therefore carries a rise, the distance from the ground to the origin. A roof 60 high stands with a rise of 0 and, turned over onto its ridge, has a rise of 60. A plane of 200 by 100 gives 100 after a quarter turn about z and 50 after a quarter turn about x. The latter row also has a yaw of 0.8, which must not change any height.

The stairway is the most telling row. With five steps of height 20 and depth 30 it reaches from z = 0 to z = 150. The scene's turn about x gives y' = y cos a + z sin a, so at +90 degrees the first riser lies on the ground and the rise is 0. At -90 degrees the back of the last tread points down and the rise is 150. With the ground at -25, py must then be 125. The half-depth shortcut would give 75 for the rise and 50 for py, and the check would fail.

After the literal check, the loop tilts each object further, by 0.4 about x and 2.3 about z, and places it again. I do not work out a literal for those positions, because that would only copy the production arithmetic into the test. Measuring the lowest corner is enough there, and it covers two turns acting together. Each row assigns all three angles afresh, so the extra tilt does not leak into the next row.

The imported mesh needs its own test, because it brings two things the builders do not have. It is a small tetrahedron with its base at y = -1, plus a vertex at y = -3 that no face names. SetMesh gets a height of 12 for a vertical spread of 4, so the y scale is probably 3. I only assert that it differs from 1, since the exact scale is not what this test is about and the measurement uses whatever meshScale holds.

Assuming that scale of 3 and a ground at 5, the correct py is 8: the base lands on 5 and the loose vertex ends at -1, below the ground. If the loose vertex were counted, py would be 14 and the lowest face corner would be at 11. If the scale were ignored, py would be 6 and the lowest face corner would be at 3. Both mistakes fail the comparison. A separate check that the loose vertex lies below 5 shows that the mesh really poses that question.

I also measure the box after its quarter turn and after its 45 degree turn, which ties the helper to two heights already fixed by hand. The tolerance stays at 1e-9, because everything is computed in doubles and the coordinates stay within a few hundred. The new code needs std::min and std::numeric_limits, hence the two standard headers. The overview comment says that the grounding tests use objects from the same builders, which is no longer the whole truth, so it has to mention the hand-made mesh and the measurement.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "base/numeric/math_util.h"
@@ -27,7 +29,8 @@
 // points through both TMatrix4 and QMatrix4x4, with QtTurn bridging the opposite angle signs and
 // ExpectSameMap allowing for Qt's floats. The builders are held to literal tables, because vertex
 // order decides the winding and the winding decides the normals; ExpectOutward then tests those
-// normals without relying on a table. The grounding tests use objects from the same builders.
+// normals without relying on a table. The grounding tests use objects from the same builders and
+// one hand-made mesh; LowestCorner measures where an object with faces comes to rest.
 constexpr double kRadToDeg = 180.0 / neet::kPi;
 
 // Qt turns counter-clockwise about the axis for column vectors; the scene's turns for row
@@ -282,6 +285,22 @@
     EXPECT_EQ(empty.FlatAxis(), -1);
 }
 
+// World height of the lowest corner that a face of the object names, after the object's own scale,
+// turns and position. Without any face it is infinite, which no ground height matches.
+double LowestCorner(const C3DObject& object) {
+    const TMatrix4 m = neet::MakeModelMatrix(object.Position(), object.rx, object.ry, object.rz,
+                                             &object.meshScale);
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int f = 0; f < object.faces.FaceCount(); ++f) {
+        const neet::T3DFace& face = *object.faces.GetFace(f);
+        for (int j = 0; j < face.count; ++j) {
+            const TPoint3 corner = object.mesh.GetVertex(face.idx[j])->Position();
+            lowest = std::min(lowest, m.Transform(corner).y);
+        }
+    }
+    return lowest;
+}
+
 TEST(Geometry3D, PlacingOnTheGroundAfterTurns) {
     C3DObject box;
     box.SetBox(100, 100, 100);
@@ -292,16 +311,72 @@
     // Turned about x, the box has its old depth upright, from -50 to 50 around its origin, so the
     // origin must rise by 50.
     EXPECT_NEAR(box.py, 50.0, 1e-9);
+    EXPECT_NEAR(LowestCorner(box), 0.0, 1e-9);
     box.rx = 0;
     box.rz = neet::DegToRad(45);  // a corner now points down
     box.PlaceOnGround(10);
     // The base corner 50 from the origin sinks by 50 * sin 45, about 35.36; above a ground at 10
     // that makes about 45.36.
     EXPECT_NEAR(box.py, 10 + 50 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(LowestCorner(box), 10.0, 1e-9);
     // The billboard flag plays no part.
     box.billboard = true;
     box.PlaceOnGround(10);
     EXPECT_NEAR(box.py, 10 + 50 / std::sqrt(2.0), 1e-9);
+}
+
+TEST(Geometry3D, RoofStairwayAndPlaneRestOnTheirLowestCorner) {
+    C3DObject roof, stairs, plane;
+    roof.SetRoof(80, 60, 40, 0.25);
+    stairs.SetStairway(100, 20, 30, 5);
+    plane.SetPlane(200, 100, 4, 2);
+    const double right = neet::DegToRad(90), ground = -25;
+    struct Case {
+        C3DObject& object;
+        double rx, ry, rz;
+        double rise;  // from the ground up to the origin
+    };
+    const Case cases[] = {
+        {roof, 0, 0, 0, 0},         {roof, 0, 0, 2 * right, 60},  // upright, then on the ridge
+        {stairs, right, 0, 0, 0},   {stairs, -right, 0, 0, 150},  // depth runs from 0 to 150
+        {plane, 0, 0, right, 100},  {plane, right, 0.8, 0, 50},   // on edge; yaw changes nothing
+    };
+    for (const Case& c : cases) {
+        c.object.rx = c.rx;
+        c.object.ry = c.ry;
+        c.object.rz = c.rz;
+        c.object.PlaceOnGround(ground);
+        EXPECT_NEAR(c.object.py, ground + c.rise, 1e-9) << c.object.kind << " " << c.rise;
+        // Two turns at once leave no simple height to write down, so the corners are measured.
+        c.object.rx += 0.4;
+        c.object.rz += 2.3;
+        c.object.PlaceOnGround(ground);
+        EXPECT_NEAR(LowestCorner(c.object), ground, 1e-9) << c.object.kind << " " << c.rise;
+    }
+}
+
+TEST(Geometry3D, PlacingAScaledMeshCountsOnlyFaceCorners) {
+    C3DMesh mesh;
+    mesh.AddVertex(-1, -1, -1);
+    mesh.AddVertex(1, -1, -1);
+    mesh.AddVertex(0, -1, 1);
+    mesh.AddVertex(0, 1, 0);
+    mesh.AddVertex(0, -3, 0);  // the lowest vertex, but no face names it
+    C3DFaceList faces;
+    faces.AddTriangle(0, 1, 2);
+    faces.AddTriangle(0, 1, 3);
+    faces.AddTriangle(1, 2, 3);
+    faces.AddTriangle(2, 0, 3);
+    C3DObject object;
+    object.SetMesh(mesh, faces, 2, 12, 2);
+    EXPECT_NE(object.meshScale.y, 1.0);
+    object.PlaceOnGround(5);
+    EXPECT_NEAR(LowestCorner(object), 5.0, 1e-9);
+    EXPECT_LT(object.py + object.meshScale.y * object.mesh.GetVertex(4)->y, 5.0);
+    object.rx = 0.4;
+    object.rz = 2.3;
+    object.PlaceOnGround(5);
+    EXPECT_NEAR(LowestCorner(object), 5.0, 1e-9);
 }
 
 TEST(Geometry3D, GroundingAnObjectWithoutFacesKeepsItsHeight) {
